The export dialog gets the save target wrong in small ways. It always opens with the desktop as save folder, although it remembers the option boxes, so a person who exports elsewhere picks that folder again each time. It should open with the folder picked last, or an earlier recent one if that is gone, and otherwise the desktop. A name typed with .xlsx at the end gets the extension twice, and blanks around the name end up in the file name. Forbidden characters from the sheet name also reach the suggested name and the file name; they should become hyphens.

Three values make up the file that Export writes: the folder in Text2, the sheet name of the range and the name the person types. They are joined as plain text and the extension is put behind them. Each of the three has a weakness today, and together they decide whether the file lands where the person expects it, so I treat them as one piece of work.

The folder comes first. Form_Load ends by setting Text2 to the desktop with a closing slash, whatever was chosen before. Text2_Click runs PickFolderInto and ignores its result, so the picked folder lives only as long as the box does. Check_Click, in contrast, writes the option boxes to the settings file at each click. Remembering the boxes but not the folder is inconsistent, and the folder is the more tedious of the two to set again.

The natural moment to store the folder is the pick, because that is how the option boxes behave. PickFolderInto returns true when a folder was picked and clears the box on a cancel, so its result tells me exactly when there is something to store. A cancelled pick still leaves the box empty and does not touch what is stored. Storing at the export instead would also record a desktop that nobody chose.

One remembered folder is not quite enough. Export folders are often on a removable or network drive, and such a folder can be missing at the next opening. With a single entry the dialog would then fall straight back to the desktop. I therefore keep five folders under savepath1 to savepath5 in the dialog's own section, newest first, and open with the first one that is a directory at that moment. The desktop stays the last resort, which is also what a person with nothing stored gets.

I considered one key holding all five folders with a separator between them. That makes one long value, and it needs a separator that can never occur in a path. Separate keys avoid both questions, and an entry that was damaged by hand affects only itself. The checkvalue key keeps its name and its digits, so option boxes stored earlier still read back the same way.

The existence check uses the overload of is_directory that takes an error code, so an unreachable drive counts as a missing folder and does not raise. The whole lookup also sits in its own try, because the line that sets Text2 is deliberately outside the try of Form_Load. An unreadable settings file must not leave the box empty. Since Export joins folder and file name as plain text, a stored folder without a closing separator gets a slash when it is read.

As a concrete case, assume a person picks D:/Reports/ and later E:/Out/, and then E: is disconnected. Under the present lines the next opening shows the desktop, as every opening does. Under the new lines savepath1 holds E:/Out/ and savepath2 holds D:/Reports/; the first is not a directory, so the box shows D:/Reports/. If the person then picks D:/Reports/ again, it moves to savepath1 and E:/Out/ to savepath2, without a duplicate.

The typed name is the second weakness. Export takes the answer of the input box as it is and later adds ".xlsx". On Sheet1 the answer report.xlsx produces Sheet1!report.xlsx.xlsx today, and an answer of report with a blank in front keeps that blank in the middle of the file name. An answer of blanks alone even passes the empty check. With the new lines both of the first two answers give Sheet1!report.xlsx, and blanks alone count as an empty name.

I remove the extension without regard to case, since Report.XLSX means the same thing. Only a trailing .xlsx goes; a name such as data.v2 stays whole, because a dot in a name is legitimate. If nothing but the extension was typed, the result is empty and the export ends without a notice, the same as for an empty answer. The check for forbidden characters still runs on what is left and still shows its message, so a person who types a slash is told about it.

The sheet name is the third weakness. The check with kForbidden looks only at the typed name, while the sheet name is put in front of it afterwards without any check. The host allows some characters in sheet names that a file name must not hold, for example the vertical bar. For a sheet named Q1|Q2 and the typed name totals, the present lines build Q1|Q2!totals.xlsx, which the file system probably refuses on Windows after the range has been copied and the workbook created. The new lines build Q1-Q2!totals.xlsx.

Here I replace the characters and do not refuse. The person did not type the sheet name in this dialog and should not have to rename a sheet to export it. A hyphen is already what the suggestion uses for the colon of the address, so the same substitution fits both.

The suggestion benefits from the same function. It is the text of the range box with only the colon replaced, and that text carries the sheet name once a range was picked through the dialog. A sheet named Q1|Q2 would therefore be suggested with its bar and then refused if the person simply accepts it. Replacing every forbidden character makes the suggestion acceptable. For the ordinary $A$1:$B$2 the result is still $A$1-$B$2.

Reading and writing the settings now happens for two kinds of values, so I put both calls into small local helpers that fix the section and the file. The calls keep the form they have today, and the flags still fall back to 000000. Everything new fits in the unnamed namespace, so the class needs no new member. One point still has to be checked: whether the settings file keeps folder names with Chinese characters intact. If it did not, the folder would fail the directory check and the dialog would open with an older folder or the desktop.

Tests should start from an empty settings file and pin that the box then holds the desktop. They should cover a pick followed by a new load, a removed newest folder that gives way to the one before it, a repeated pick that is not kept twice, a sixth pick that drops the oldest, and a cancelled pick that stores nothing. For the names I would pin report.xlsx, Report.XLSX, a name with blanks around it, blanks alone, and a sheet name with a vertical bar, along with the unchanged suggestion for a plain address.

@@ -1,13 +1,20 @@
 /*
  * Copies one range into a new workbook and saves that as an .xlsx file in the chosen folder. The
- * option boxes are stored at each click, not at the export, and are read back when the form loads.
+ * option boxes are stored at each click and the folder at each pick, not at the export, and both
+ * are read back when the form loads. A folder that is gone by then gives way to the one picked
+ * before it, and in the end to the desktop.
  * Export first settles the folder, the file name and the range, and creates the workbook only
  * after that. A failure from then on closes the new workbook unsaved and keeps the dialog open,
  * while success unloads it.
  */
 #include "addin/tools/frm_celltofile.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "addin/frame/copies_without_password.h"
 #include "addin/tools/dialog_idioms.h"
@@ -35,9 +42,83 @@
 
 constexpr const char* kSection = "celltofile";
 constexpr const char* kFlagsKey = "checkvalue";
+// The folders picked last: the newest under savepath1, the oldest under savepath5.
+constexpr const char* kFolderKey = "savepath";
+constexpr std::size_t kFoldersKept = 5;
 constexpr const char* kForbidden = "\\/:*?\"<>|";
+constexpr const char* kExtension = ".xlsx";
 // Colours hold red in the lowest byte, so 255 is pure red.
 constexpr long kRed = 255;
+
+// One value of this dialog's section in the settings file, or the fallback when none is stored.
+std::string ReadDialogSetting(const std::string& key, const std::string& fallback) {
+  return vb::Trim(vb::CStr(AccessIniFile("readpart", SettingsFile(), kSection, key.c_str(), fallback)));
+}
+
+void WriteDialogSetting(const std::string& key, const std::string& value) {
+  AccessIniFile("write", SettingsFile(), kSection, key.c_str(), value);
+}
+
+// The key of a picked folder, counted from 1 for the newest.
+std::string PickedFolderKey(std::size_t n) { return kFolderKey + std::to_string(n); }
+
+// The folders picked last, the newest first, each with a closing separator.
+std::vector<std::string> PickedFolders() {
+  std::vector<std::string> folders;
+  for (std::size_t n = 1; n <= kFoldersKept; ++n) {
+    std::string folder = ReadDialogSetting(PickedFolderKey(n), std::string());
+    if (folder.empty()) continue;
+    // Export joins folder and file name as plain text, so an entry changed by hand is completed.
+    if (folder.back() != '/' && folder.back() != '\\') folder += "/";
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Stores a folder as the newest one. A folder picked before moves to the front and is not kept
+// twice; the oldest one goes when there are more than kFoldersKept.
+void RememberPickedFolder(const std::string& picked) {
+  std::vector<std::string> folders = PickedFolders();
+  std::erase(folders, picked);
+  folders.insert(folders.begin(), picked);
+  if (folders.size() > kFoldersKept) folders.resize(kFoldersKept);
+  for (std::size_t i = 0; i < folders.size(); ++i) WriteDialogSetting(PickedFolderKey(i + 1), folders[i]);
+}
+
+// The folder the dialog opens with: the newest picked one that still exists, else the desktop.
+std::string FirstSaveFolder() {
+  try {
+    for (const std::string& folder : PickedFolders()) {
+      // With an error code, a drive that is gone counts as a missing folder and does not throw.
+      std::error_code failed;
+      if (std::filesystem::is_directory(folder, failed)) return folder;
+    }
+  } catch (...) {
+    // Settings that cannot be read count as none stored.
+  }
+  return sys::SpecialFolder("Desktop").string() + "/";
+}
+
+// The text with a hyphen for every character that a file name must not hold.
+std::string HyphenateForbidden(std::string text) {
+  for (std::size_t at = text.find_first_of(kForbidden); at != std::string::npos;
+       at = text.find_first_of(kForbidden, at + 1))
+    text[at] = '-';
+  return text;
+}
+
+// The typed name without blanks around it and without an extension of its own, in any case of
+// letters, because Export adds the extension.
+std::string BareFileName(const std::string& typed) {
+  const std::string name = vb::Trim(typed);
+  const std::string extension = kExtension;
+  if (name.size() < extension.size()) return name;
+  const std::size_t stem = name.size() - extension.size();
+  std::string ending = name.substr(stem);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending != extension) return name;
+  return vb::Trim(name.substr(0, stem));
+}
 
 }  // namespace
 
@@ -83,8 +164,7 @@
     Combo1.ListIndex = 0;
     // With nothing stored, the fallback unticks Check2 and Check3 too, although the constructor
     // ticked them. Only the first four digits are read.
-    const std::string flags =
-        vb::Trim(vb::CStr(AccessIniFile("readpart", SettingsFile(), kSection, kFlagsKey, "000000")));
+    const std::string flags = ReadDialogSetting(kFlagsKey, "000000");
     forms::CheckBox* boxes[] = {&Check1, &Check2, &Check3, &Check4};
     for (int i = 0; i < 4; ++i) {
       const char flag = i < static_cast<int>(flags.size()) ? flags[i] : ' ';
@@ -96,16 +176,15 @@
     Text1.Text = Host().Selection().Address();
   } catch (...) {
   }
-  // Set outside the try, so the folder is filled in even when the flags or the selection fail. The
-  // closing slash is needed because Export joins folder and file name as plain text.
-  Text2.Text = sys::SpecialFolder("Desktop").string() + "/";
+  // Set outside the try, so the folder is filled in even when the flags or the selection fail.
+  Text2.Text = FirstSaveFolder();
 }
 
 void Frm_celltofile::Check_Click() {
   std::string flags;
   // The order must match the array in Form_Load, which reads the digits by position.
   for (const forms::CheckBox* box : {&Check1, &Check2, &Check3, &Check4}) flags += std::to_string(box->Value());
-  AccessIniFile("write", SettingsFile(), kSection, kFlagsKey, flags);
+  WriteDialogSetting(kFlagsKey, flags);
 }
 
 void Frm_celltofile::Text1_Click() {
@@ -137,7 +216,10 @@
 void Frm_celltofile::Text2_Click() {
   // Takes back the red that Export gives the box when no folder is set.
   Text2.BackColor = forms::vbWindowBackground;
-  ResumeNext([this] { tools::PickFolderInto(Text2); });
+  ResumeNext([this] {
+    // A cancelled pick empties the box but leaves the stored folders as they are.
+    if (tools::PickFolderInto(Text2)) RememberPickedFolder(Text2.Text());
+  });
 }
 
 void Frm_celltofile::Command1_Click(int index) {
@@ -153,11 +235,12 @@
     Text2.BackColor = kRed;
     return;
   }
-  // The suggested name is the range's address with its colon replaced, since a colon is forbidden
-  // in file names: $A$1:$B$2 becomes $A$1-$B$2.
-  const std::string name = forms::InputBox("   请输入保存文件的名称." + Combo1.Text(), "导出区域至文件",
-                                           vb::Replace(Text1.Text(), ":", "-"));
-  // Cancelling and leaving the name empty both end the export without a notice.
+  // The suggested name is the text of the range box with its forbidden characters replaced, so that
+  // it can be accepted as it stands: $A$1:$B$2 becomes $A$1-$B$2.
+  const std::string name = BareFileName(forms::InputBox("   请输入保存文件的名称." + Combo1.Text(),
+                                                        "导出区域至文件", HyphenateForbidden(Text1.Text())));
+  // Cancelling and leaving the name empty both end the export without a notice. Blanks alone or
+  // the extension alone count as empty.
   if (name.empty()) return;
   if (name.find_first_of(kForbidden) != std::string::npos) {
     forms::MsgBox(std::string("文件名不能包含下列任何字符：") + kForbidden, forms::vbOKOnly, kAppTitle);
@@ -182,8 +265,9 @@
     const xl::Range range = tools::FieldRange(Text1.Text());
     // Asked before anything is copied or created, so a refusal leaves nothing to undo.
     if (!AgreeToCopiesWithoutPassword(range.Parent().Parent())) return;
-    // The file is named after the sheet the range lies on, which need not be the active one.
-    const std::string base = range.Parent().Name() + "!" + name;
+    // The file is named after the sheet the range lies on, which need not be the active one. The
+    // host allows characters in a sheet name that a file name must not hold, such as "|".
+    const std::string base = HyphenateForbidden(range.Parent().Name()) + "!" + name;
     range.Copy();
     made = &host.Workbooks().Add();
     // Adding a workbook makes it the active one, so the active sheet is now the new, empty one.
@@ -198,7 +282,7 @@
     // Each box does what its caption says: 保留公式 (Check3) the formulas, 保留格式 (Check2) the formats.
     tools::ApplyKeepBoxes(sheet, Check3.Value() == forms::vbChecked, Check2.Value() == forms::vbChecked);
     // The range $A$1-$B$2 on Sheet1 gives the file name Sheet1!$A$1-$B$2.xlsx.
-    const std::filesystem::path file = Text2.Text() + base + ".xlsx";
+    const std::filesystem::path file = Text2.Text() + base + kExtension;
     tools::SaveAsNewFile(*made, file);
     made->Save();
     sys::NoteFileWritten(file);
